The Rapid bucket checks are meant to stop at the first violation, taking the archive first and then the Rapid buckets in configured order. The violation table compares only the error message, so it would still pass if the checks went on asking for later buckets. It also never gives one bucket two faults, and no case spoils both Rapid buckets together. Please have the tests pin which buckets are asked for when a check or a metadata request fails, which fault wins within a bucket, and that the configured order decides between the Rapid buckets. Keep the existing expectations.

The violation table for the Rapid checks holds a name, a bucket, that bucket's metadata and an expected message. The loop spoils one bucket, calls check(), puts the bucket right again and compares the error text. That proves that each fault is recognised, but it says nothing about how far the pass went before it reported the fault. Requests are counted after the loop, for a COLDLINE archive, and in that place the test does show that a single request follows.

The declaration of check_rapid_buckets promises more than the table pins. It says that the archive's storage class comes first, then each Rapid bucket in configured order, and within a Rapid bucket the storage class, the lifecycle rules, the placement and the zone. An operator who mends a bucket by following the reported error depends on that order, because it decides which message appears first. I want the tests to hold the documented order.

A concrete case is "placement missing", where rapid-a has class RAPID and no placement. Under the present loop the case passes as soon as the message is "Rapid bucket zone missing". If the checks fetched rapid-b as well before reporting, the message would be the same and the case would still pass. With an expected list of archive and rapid-a beside the message, that extra request fails the case.

So each case gets a further member, read, which lists the buckets asked for, the violating one last. I write the lists out and do not derive them from the bucket name in the loop. Derived values would need a small model of the order inside the test, and a reader would have to run it mentally to learn what is expected. For rapid-b the list has three names, for rapid-a two and for the archive one.

To compare such lists I need the requests of one pass, while buckets_read() returns everything since the test began. Clearing the fake's record would be an alternative, but its interface offers requests() and no way to reset them. An optional starting index is enough: a test notes gcs_.requests().size() before the pass and asks for the names after it. The index defaults to 0, so a call without arguments still gives the whole list.

The same index improves the COLDLINE check. At present it compares the total size with before + 1 and then looks at the last name. Comparing buckets_read(before) with a list that holds just the archive says both things in one expectation, and a failure prints the names that were really asked for.

For precedence within a bucket I add three cases on rapid-a to the same table. The first has class STANDARD, the rule that deletes everything and no placement, and it expects "Rapid bucket has the wrong storage class". The second is RAPID with that rule and no placement, and the third is RAPID with that rule and zone us-central1-c. Both of these expect the lifecycle message. Together they pin class before lifecycle, and lifecycle before both placement and zone. A missing placement and a wrong zone exclude each other, so that pair needs no case.

The comment above the table says that each case spoils one property and refers to the two-zone case as the last one. Neither statement holds once the combined cases follow, so the comment has to separate the first six cases from the last three and name the two-zone case directly.

The loop works out the valid metadata for the spoiled bucket with a nested conditional that repeats what SetUp sets. The other new scenarios need the same restoration, so I move the three valid resources into one fixture method, set_passing_buckets(), which SetUp, the table loop and the failed-request loop call. Restoring all three is harmless where one was spoiled, since it writes the same values back to the other two. The restoration stays directly after check(), as it is now.

Order across buckets needs a test of its own, because the table spoils a single bucket per case. With rapid-a lacking a placement and rapid-b of class STANDARD, the configuration from rapid() must report the missing zone and ask for archive and rapid-a. The same metadata with the two zones swapped in the configuration must report the wrong class and ask for archive and rapid-b. That second half matters because rapid-a and rapid-b also sort alphabetically in the usual order, so without it an implementation that sorted the names would pass unnoticed.

For that, check() has to accept a persistence configuration. I give it a parameter that defaults to rapid(), which keeps the existing plain calls as they are. A const reference is safe here: check() is an ordinary function that blocks in runner_.run(), so the argument, including a temporary, outlives the coroutine that reads it. The swapped configuration is written in the same brace form as rapid(), which avoids assuming anything about how its members may be modified.

The new test goes on from there. Once rapid-a is put right, the usual order has to get past it and report rapid-b's wrong class after three requests. Then I spoil the archive too, while rapid-b is still wrong, and expect the archive's message after a single request in either configured order.

The failed metadata request is covered for rapid-b alone, which is the last bucket, so that case cannot show that the pass stops. I repeat it for all three buckets with a list that grows by one name each time. Every round expects upstream status 404, as the rapid-b case does now, and the list then shows that nothing further was asked for. This relies on the fake recording a request that it answers with 404. That is probably so, since its record describes the requests seen and not those that succeeded, but it has to be confirmed by running the test.

Finally, the snapshot store test has a build that fails on rapid-a's zone, where it checks that the factory is not called again. I add the list of that build's requests, archive and rapid-a, so the same stop is pinned through build_snapshot_store(). I leave its error text unasserted, because whether the builder passes the message on unchanged is a separate question. All of this stays within the tests and needs nothing new from the fake or the checks.

@@ -510,8 +510,12 @@
     // extra requests.
     options.max_attempts = 1;
     clients_ = runner_.run(bucket::build_clients(google::anonymous_credentials(), options)).value();
-    // The three buckets match rapid() and pass the checks. Each test starts from this state and
-    // spoils one bucket at a time.
+    set_passing_buckets();
+  }
+
+  // The three buckets match rapid() and pass the checks. Each test starts from this state, spoils
+  // what it is about and may come back here before the next pass.
+  void set_passing_buckets() {
     gcs_.set_bucket_metadata("archive", bucket_resource("STANDARD", std::nullopt));
     gcs_.set_bucket_metadata("rapid-a", bucket_resource("RAPID", "us-central1-a"));
     gcs_.set_bucket_metadata("rapid-b", bucket_resource("RAPID", "us-central1-b"));
@@ -523,16 +527,28 @@
     return {bucket::RapidPersistence{{{"rapid-a", "us-central1-a"}, {"rapid-b", "us-central1-b"}}, "archive", {}}};
   }
 
+  // The same buckets with the two zones the other way round. Neither the names nor the zones sort
+  // this way, so a pass in this order can only have taken it from the configuration.
+  static bucket::PersistenceConfig rapid_reversed() {
+    return {bucket::RapidPersistence{{{"rapid-b", "us-central1-b"}, {"rapid-a", "us-central1-a"}}, "archive", {}}};
+  }
+
   // One full pass over the buckets, three requests when nothing is wrong. The fake keeps its
   // request list across passes.
-  Status check() { return runner_.run(check_rapid_buckets(clients_, rapid())); }
+  Status check(const bucket::PersistenceConfig& persistence = rapid()) {
+    return runner_.run(check_rapid_buckets(clients_, persistence));
+  }
 
   // Removes the 14 characters of the common prefix, so /storage/v1/b/rapid-a becomes rapid-a. It
   // relies on all recorded requests being metadata reads; a query string would stay in the result
-  // and fail the comparison. The list covers the whole test so far.
-  std::vector<std::string> buckets_read() const {
+  // and fail the comparison. The first `from` requests are left out; by default the list covers
+  // the whole test so far.
+  std::vector<std::string> buckets_read(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& seen : gcs_.requests()) out.push_back(seen.target.substr(std::string("/storage/v1/b/").size()));
+    const auto seen = gcs_.requests();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      out.push_back(seen[i].target.substr(std::string("/storage/v1/b/").size()));
+    }
     return out;
   }
 
@@ -558,37 +574,44 @@
     std::string bucket;
     nlohmann::json metadata;
     std::string error;
+    std::vector<std::string> read;  // the buckets asked for, the violating one last
   };
-  // Each case spoils one property of one bucket and leaves the other two valid, so the message can
-  // come from that property alone. In the last case the configured zone is among the two listed,
-  // which shows that merely containing it is not enough.
+  // Each of the first six cases spoils one property of one bucket and leaves the other two buckets
+  // valid, so the message can come from that property alone. In the case of two zones the
+  // configured zone is among those listed, which shows that merely containing it is not enough.
+  // The last three spoil several properties of rapid-a at once, and the message is that of the
+  // property checked first: the storage class, then the lifecycle, then the placement and zone.
   const Case cases[] = {
       {"archive not Standard", "archive", bucket_resource("NEARLINE", std::nullopt),
-       "archive bucket must use Standard GCS"},
+       "archive bucket must use Standard GCS", {"archive"}},
       {"Rapid bucket of another class", "rapid-b", bucket_resource("STANDARD", "us-central1-b"),
-       "Rapid bucket has the wrong storage class"},
+       "Rapid bucket has the wrong storage class", {"archive", "rapid-a", "rapid-b"}},
       {"lifecycle deletes the log", "rapid-a", bucket_resource("RAPID", "us-central1-a", delete_everything),
-       "Rapid log objects must be excluded from automatic lifecycle deletion"},
-      {"placement missing", "rapid-a", bucket_resource("RAPID", std::nullopt), "Rapid bucket zone missing"},
+       "Rapid log objects must be excluded from automatic lifecycle deletion", {"archive", "rapid-a"}},
+      {"placement missing", "rapid-a", bucket_resource("RAPID", std::nullopt), "Rapid bucket zone missing",
+       {"archive", "rapid-a"}},
       {"another zone", "rapid-b", bucket_resource("RAPID", "us-central1-c"),
-       "Rapid bucket does not occupy its configured zone"},
+       "Rapid bucket does not occupy its configured zone", {"archive", "rapid-a", "rapid-b"}},
       {"two zones", "rapid-b",
        {{"storageClass", "RAPID"}, {"customPlacementConfig", {{"dataLocations", {"us-central1-b", "us-central1-c"}}}}},
-       "Rapid bucket does not occupy its configured zone"},
+       "Rapid bucket does not occupy its configured zone", {"archive", "rapid-a", "rapid-b"}},
+      {"class before lifecycle", "rapid-a", bucket_resource("STANDARD", std::nullopt, delete_everything),
+       "Rapid bucket has the wrong storage class", {"archive", "rapid-a"}},
+      {"lifecycle before placement", "rapid-a", bucket_resource("RAPID", std::nullopt, delete_everything),
+       "Rapid log objects must be excluded from automatic lifecycle deletion", {"archive", "rapid-a"}},
+      {"lifecycle before zone", "rapid-a", bucket_resource("RAPID", "us-central1-c", delete_everything),
+       "Rapid log objects must be excluded from automatic lifecycle deletion", {"archive", "rapid-a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The valid metadata for this bucket, the same as in SetUp. It is put back right after the
-    // check, so the next case starts with three good buckets.
-    const nlohmann::json good = c.bucket == "archive" ? bucket_resource("STANDARD", std::nullopt)
-                                                      : bucket_resource("RAPID", c.bucket == "rapid-a"
-                                                                                     ? "us-central1-a"
-                                                                                     : "us-central1-b");
     gcs_.set_bucket_metadata(c.bucket, c.metadata);
+    const std::size_t before = gcs_.requests().size();
     auto checked = check();
-    gcs_.set_bucket_metadata(c.bucket, good);
+    // Right after the check, so the next case starts with three good buckets.
+    set_passing_buckets();
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().to_string(), c.error);
+    EXPECT_EQ(buckets_read(before), c.read);
   }
 
   // The archive is checked before any Rapid bucket is looked at.
@@ -597,21 +620,67 @@
   // Rapid bucket was asked for.
   const std::size_t before = gcs_.requests().size();
   ASSERT_FALSE(check());
-  EXPECT_EQ(buckets_read().size(), before + 1);
-  EXPECT_EQ(buckets_read().back(), "archive");
+  EXPECT_EQ(buckets_read(before), (std::vector<std::string>{"archive"}));
   gcs_.set_bucket_metadata("archive", bucket_resource("STANDARD", std::nullopt));
 
   // The zone is compared without regard to letter case.
   gcs_.set_bucket_metadata("rapid-a", bucket_resource("RAPID", "US-CENTRAL1-A"));
   EXPECT_TRUE(check());
 
-  // A failed metadata request ends the checks with the client's error.
-  gcs_.set_bucket_metadata("rapid-b", nullptr);
-  // The null metadata makes the fake answer 404. rapid-b is the last bucket, so the other two pass
-  // first; the error keeps the upstream status instead of a message from the checks.
-  auto missing = check();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().upstream_status(), 404) << missing.error().to_string();
+  // A failed metadata request ends the checks with the client's error, whichever bucket it is for.
+  std::vector<std::string> expected;
+  for (const char* name : {"archive", "rapid-a", "rapid-b"}) {
+    SCOPED_TRACE(name);
+    // The buckets before this one pass, and this one is the last asked for.
+    expected.push_back(name);
+    set_passing_buckets();
+    // The null metadata makes the fake answer 404; the error keeps the upstream status instead of a
+    // message from the checks.
+    gcs_.set_bucket_metadata(name, nullptr);
+    const std::size_t start = gcs_.requests().size();
+    auto missing = check();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().upstream_status(), 404) << missing.error().to_string();
+    EXPECT_EQ(buckets_read(start), expected);
+  }
+}
+
+TEST_F(RapidChecks, TheConfiguredOrderDecidesBetweenTheRapidBuckets) {
+  ASSERT_TRUE(check(rapid_reversed()));
+  EXPECT_EQ(buckets_read(), (std::vector<std::string>{"archive", "rapid-b", "rapid-a"}));
+
+  // Both Rapid buckets are wrong, each in its own way, so the message tells which came first.
+  gcs_.set_bucket_metadata("rapid-a", bucket_resource("RAPID", std::nullopt));
+  gcs_.set_bucket_metadata("rapid-b", bucket_resource("STANDARD", "us-central1-b"));
+  std::size_t before = gcs_.requests().size();
+  auto usual = check();
+  ASSERT_FALSE(usual);
+  EXPECT_EQ(usual.error().to_string(), "Rapid bucket zone missing");
+  EXPECT_EQ(buckets_read(before), (std::vector<std::string>{"archive", "rapid-a"}));
+
+  before = gcs_.requests().size();
+  auto reversed = check(rapid_reversed());
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().to_string(), "Rapid bucket has the wrong storage class");
+  EXPECT_EQ(buckets_read(before), (std::vector<std::string>{"archive", "rapid-b"}));
+
+  // With rapid-a put right, the usual order gets as far as rapid-b.
+  gcs_.set_bucket_metadata("rapid-a", bucket_resource("RAPID", "us-central1-a"));
+  before = gcs_.requests().size();
+  auto second = check();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(), "Rapid bucket has the wrong storage class");
+  EXPECT_EQ(buckets_read(before), (std::vector<std::string>{"archive", "rapid-a", "rapid-b"}));
+
+  // The archive comes first in either order, although rapid-b is still wrong.
+  gcs_.set_bucket_metadata("archive", bucket_resource("NEARLINE", std::nullopt));
+  for (const auto& persistence : {rapid(), rapid_reversed()}) {
+    before = gcs_.requests().size();
+    auto archive = check(persistence);
+    ASSERT_FALSE(archive);
+    EXPECT_EQ(archive.error().to_string(), "archive bucket must use Standard GCS");
+    EXPECT_EQ(buckets_read(before), (std::vector<std::string>{"archive"}));
+  }
 }
 
 // Step 10's store from the production factory; its background tasks are
@@ -661,9 +730,11 @@
 
   // A failed check never reaches the store.
   gcs_.set_bucket_metadata("rapid-a", bucket_resource("RAPID", "europe-west1-b"));
-  // The zone mismatch at rapid-a ends the build. The factory's record stays at the one call from
-  // before.
+  // The zone mismatch at rapid-a ends the build before rapid-b is asked for. The factory's record
+  // stays at the one call from before.
+  const std::size_t before = gcs_.requests().size();
   EXPECT_FALSE(runner_.run(build_snapshot_store(bucket, rapid(), run, factory)));
+  EXPECT_EQ(buckets_read(before), (std::vector<std::string>{"archive", "rapid-a"}));
   EXPECT_EQ(asked.size(), 1u);
 
   // The production factory: the append-log store without an actor, built
